The placement test for dialogs repeats the same modal run for each dialog whose opening rectangle it measures, and both runs write into one shared variable. Have that measurement described once, with each result separate, so the test reads as placement rules. Every existing check must stay.

The test runs two dialogs, over and alone, with the same step: read the window rectangle into placed, then call EndDialog(IDOK). Only the dialog differs between the two runs. The repeated lambdas take up more room than the placement rules the test is about, and any change to how an opening rectangle is measured would have to be made twice.

The shared placed variable is a smaller weakness. It still holds the rectangle of over when alone starts. If the step for alone did not run, the last ExpectCentredOn would compare the earlier dialog's rectangle with the work area, and the failure would describe the wrong window. With a fresh CRect for each run, that case gives the empty rectangle 0, 0, 0, 0, which does not look like a real placement.

I put the run into a small helper that takes the dialog and returns the rectangle, next to ExpectCentredOn, since only placement needs it. A loop over cases would fit badly, because the owner is hidden between the two runs and its rectangle is read again after the first. I also leave construction of the dialogs in the test, where the template and the owner matter to the reader. The first run must stay ahead of owner.GetWindowRect, so its result goes into a local constant. The second result is used once and can go straight into the check.

No new case is needed, because the checks pin down the same behaviour. Suppose the work area is 0, 0, 1000, 800 and alone opens at 300, 250, 700, 550. Its centre is 500, 400, which equals the work area's centre, so the check passes under the present lines and under the new ones. If alone opened at 310, 250, 710, 550, its centre would be 510, 400, and the one-pixel tolerance would reject it in both forms.

@@ -191,6 +191,17 @@
     EXPECT_LE(std::abs(a.y - b.y), 1) << what;
 }
 
+// Runs the dialog modally, ends it in its first step, and returns the window's rectangle at that
+// moment: where the dialog opened.
+CRect OpeningRect(CDialog& dlg) {
+    CRect placed;
+    RunWithSteps(dlg, {[&](CDialog& d) {
+                     d.GetWindowRect(placed);
+                     d.EndDialog(IDOK);
+                 }});
+    return placed;
+}
+
 // The main window opens centred on the work area. After it moves, a dialog over it centres on it.
 // Once the owner is hidden, a dialog centres on the work area again.
 TEST(DialogPlacement, CentredOverAVisibleOwnerAndOnTheWorkAreaOtherwise) {
@@ -206,22 +217,14 @@
     // two placement rules give different results.
     MoveWindowTo(owner, work.left + 10, work.top + 20);
     CDialog over(IDD_TEST_EDITS, &owner);
-    CRect placed;
-    RunWithSteps(over, {[&](CDialog& d) {
-                     d.GetWindowRect(placed);
-                     d.EndDialog(IDOK);
-                 }});
+    const CRect placed = OpeningRect(over);
     owner.GetWindowRect(ownerRect);
     ASSERT_EQ(ownerRect.left, work.left + 10);
     ExpectCentredOn(placed, ownerRect, "over its owner");
 
     owner.ShowWindow(SW_HIDE);
     CDialog alone(IDD_TEST_SPIN, &owner);
-    RunWithSteps(alone, {[&](CDialog& d) {
-                     d.GetWindowRect(placed);
-                     d.EndDialog(IDOK);
-                 }});
-    ExpectCentredOn(placed, work, "its owner hidden");
+    ExpectCentredOn(OpeningRect(alone), work, "its owner hidden");
 }
 
 }  // namespace
